Looking up an imported file by path compares just the base name and extension. When a project holds two files of the same name from different directories, such as day/sky.png and night/sky.png, the lookup returns whichever comes first in the list, even if the path names the other directory. The directories in the requested path should decide between such files. Where they do not, the earlier entry should still win.

find_by_file_name reduces both the requested path and each importable's file name to the part after the last separator, then returns the first handle whose part has the same length and matches without regard to case. Whatever the caller knows about the directory is thrown away before the comparison. That is harmless while base names are unique, but it makes the second of two files with the same name unreachable through this function, however precise the path is.

Take a list with day/sky.png followed by night/sky.png and the query D:\show\night\sky.png. Under the present lines, both names and the query reduce to sky.png, so the loop stops at day/sky.png, the wrong file. Under the new lines, the first entry shares one trailing part with the query, because day differs from night. The second entry shares two parts, sky.png and night, so it is returned. For the bare query sky.png both entries score one, and the result is day/sky.png, as it is today.

I don't want to demand equal full paths. The present comment gives C:\maps\Rock.PNG finding tex/rock.png as intended behaviour, and a project that has moved between machines probably relies on that tolerance. So the base name remains the only requirement for a match, and the directories merely rank the candidates. Counting whole parts from the end suits this, since the end of a path usually survives a move while its beginning changes. Counting characters instead would let midnight/sky.png gain credit for a query in night, which says nothing useful about the directory.

The counting belongs in a helper beside file_part. It needs the last part of a shrinking string_view, so I separate that step from the null handling that file_part does for its const char* argument. The helper compares parts as the present code does, ignoring case and treating '/', '\' and ':' as equivalent separators. Each round drops a part together with its separator, and the loop ends when either path is used up. A result of zero means that the base names differ, so such an entry can never become the best one. The guard for a null path, an empty path or one ending in a separator stays ahead of the loop, and folders and handles without an importable are still skipped. A null file name counts as an empty string and scores zero.

Only a strictly higher count replaces the current best, which keeps list order as the tie-breaker. It also means that old/tex/rock.png beats a later tex/rock.png for the query tex/rock.png, since both share two parts. I accept that, because favouring the identical path would also change which entry a bare name returns. The loop now has to visit the whole list instead of stopping at the first hit, which should hardly matter for a list of imported files. Tests should pin down the day and night case in both list orders, mixed separators and case, the bare name returning the earlier entry, and a query from an unrelated directory still finding its file.

@@ -92,11 +92,29 @@
 bool ImportListC::import_into(int, void*, void*) { return false; }
 
 namespace {
-// Base name plus extension: what follows the last path separator.
-std::string_view file_part(const char* path) {
-  std::string_view p = path ? path : "";
+// What follows the last path separator; the whole text when there is none.
+std::string_view last_part(std::string_view p) {
   const size_t slash = p.find_last_of("/\\:");
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Base name plus extension of a path that may be null.
+std::string_view file_part(const char* path) { return last_part(path ? path : ""); }
+
+// Number of whole path parts, counted from the end, that two paths share, ignoring case. Zero
+// means that the base names differ.
+int count_shared_parts(std::string_view a, std::string_view b) {
+  int count = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view part = last_part(a);
+    const std::string_view other = last_part(b);
+    if (part.size() != other.size() || strncasecmp(part.data(), other.data(), part.size()) != 0) break;
+    ++count;
+    // Each part goes together with the separator before it, if there is one.
+    a.remove_suffix(std::min(a.size(), part.size() + 1));
+    b.remove_suffix(std::min(b.size(), other.size() + 1));
+  }
+  return count;
 }
 }  // namespace
 
@@ -104,17 +122,23 @@
   const std::string_view wanted = file_part(path);
   // A null path, an empty one, or one ending in a separator matches nothing.
   if (wanted.empty()) return nullptr;
+  FileHandleC* best = nullptr;
+  int best_count = 0;
   for (FileHandleC* handle : m_rHandles) {
     const ImportableC* importable = handle->get_importable();
     // Folders and handles without an importable never match.
     if (handle->is_folder() || !importable) continue;
-    const std::string_view name = file_part(importable->get_file_name());
-    // Only the part after the last '/', '\' or ':' is compared, ignoring case. A query
-    // "C:\maps\Rock.PNG" thus finds an entry whose file is "tex/rock.png", since both reduce to
-    // eight matching characters.
-    if (name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0) return handle;
+    const char* name = importable->get_file_name();
+    // Only the part after the last '/', '\' or ':' has to match, ignoring case. A query
+    // "C:\maps\Rock.PNG" thus finds an entry whose file is "tex/rock.png". Among several such
+    // entries the one sharing the most trailing directories wins, and the earliest on a tie.
+    const int count = count_shared_parts(name ? name : "", path);
+    if (count > best_count) {
+      best = handle;
+      best_count = count;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 FileHandleC* ImportListC::get_handle(int index) const {
